Opening a window from the main window can appear to do nothing. If the window asked for is already open but minimized, it stays minimized, whether the request is a click on a face picture or a menu item. Only the picture of face 21 brings its window back, and it also loses the maximized state if the window had one. A minimized spread is worse, because the main window then closes too. Every window opened from here should come back up when minimized, in the size state it had before. Windows that are not minimized should behave as now.

The main window opens other windows in three ways: a menu item that shows a window beside it, a spread that replaces it through `showInPlace`, and a click on a face picture that goes through `openFace`. All three rely on `WindowRegistry::show`, whose contract is to create a missing instance and then make it visible, active and in front. The same contract says that a minimized window stays minimized. This is the source of the problem, because the callers here mostly take that result as it comes.

`openFace` is the one place that does something about it, and it does so for a single face. Its condition is `number == 21 && window && window->isMinimized()`, so only the reversed Kano gets its window back. I see no reason in the behaviour itself for one face out of the set to differ. A user who minimizes a reading and clicks its picture again wants to read it, whichever rune was drawn.

Take face 5 with its reading window open and minimized. Today the click reaches `openFace(5)`, the registry returns the existing window, the comparison with 21 is false, and the window remains minimized. To the user the click is dead. With the new code the same click finds the window minimized, clears that state and puts the window in front.

The four menu items that open a window beside this one have the same gap. `menu6`, `mnuinfo`, `Instruct1mnu` and `menu5` call `WindowRegistry::show` and ignore the returned `Form`. If the `MainHelp` window is minimized, choosing `Instruct1mnu` leaves it minimized, and the menu item seems broken.

`showInPlace` is the most serious case. It shows the spread and then closes `RuneMain`. If an instance of that spread already exists and is minimized, it stays so while the window the user was working in disappears, and the screen may be left with nothing of the program on it. I have not established how easily a spread and the main window come to be open together, but the registry keeps one instance per kind and nothing in `showInPlace` rules it out. The order of the two calls must stay as it is, because showing the spread first keeps an instance alive while the main window goes.

There is a second, smaller fault in the face 21 branch. It restores with `setWindowState(Qt::WindowNoState)`, which clears every state flag and not just the minimized one. Qt keeps the minimized and maximized flags side by side, so a window that was maximized and then minimized carries both. For face 21 in that state, the present call gives a window at normal size. Masking out only `Qt::WindowMinimized` leaves `Qt::WindowMaximized` set, so the window returns maximized. For a window whose only flag is the minimized one, both calls end at `Qt::WindowNoState`, so the usual face 21 case gives the same state as before.

I could extend the existing branch by dropping the comparison with 21, but that would fix the pictures and leave the menus and spreads behind. Repeating the check in each menu handler would scatter the same rule over several lambdas. Changing the registry would reach every opener in the program, and its stated contract is precisely that a minimized window stays minimized, which other windows probably rely on. So I keep the rule in this file, as two small functions in the anonymous namespace: `restoreMinimized` works on a `Form`, and `bringUp` shows a kind and passes the result on.

These are free functions and not members for two reasons. The class declaration does not have to change, and neither function needs anything from the `RuneMain` instance. The second point matters for `menu5`, since the About window closes this one when it loads. By the time `WindowRegistry::show` returns there, the main window may already be closed, so the follow-up work must touch only the window that was returned. `bringUp` does exactly that.

After clearing the flag I also call `raise` and `activateWindow`. The registry has already asked for the window to be active and in front, but it did so while the window was minimized, and a window system may disregard such a request in that state. Asking again once the window is restored is cheap. Some platforms restrict which windows may take the focus, so this remains a request, though here it follows directly from a user's click.

The other cases should not move. A window that does not exist yet is created and shown by the registry as before, and as long as it is not minimized, `restoreMinimized` returns without touching it. The same holds for a window that is already up, including a maximized one. The null check that `openFace` makes today moves into `restoreMinimized`, so every caller gets it. The item `menu4` still ends the program and is not involved.

Several comments become false or incomplete with this. The one in `openFace` states the face 21 exception outright and has to go with it. The comment above the menu handlers speaks of four items that open a window beside this one, and it should say that a minimized one comes back. The description at the top of the file should name the rule as well, since it differs from what the registry does on its own.

A test should open the window of a face other than 21, minimize it, click the picture again and expect `isMinimized()` to be false. The same check fits one of the menu items and one spread, where the spread must be up after `RuneMain` has closed. Another test should set both the minimized and maximized flags and expect only the minimized one to be cleared, for face 21 in particular. I still have to check that nothing else in the program depends on the other faces staying minimized, because that is a behaviour that deliberately changes.

@@ -3,7 +3,8 @@
  * hidden face pictures and three menus, which the constructor binds by control name. Pick Rune
  * hides every picture, then shows the one a fresh random value selects and fills the name and
  * keyword boxes. Clicking a shown picture opens that face's reading window. Menu items show other
- * window kinds through the registry, with spreads replacing this window, and unload closes the
+ * window kinds through the registry, with spreads replacing this window. A window opened from here
+ * comes back up if it was minimized, which the registry alone would not do. Unload closes the
  * windows left behind.
  */
 #include "app/runemain.h"
@@ -20,6 +21,28 @@
 
 // The windows the main window takes with it when it closes, in this order; it never creates one.
 const char *const closedWithMain[] = {"RuneCrHp", "Inform", "MainHelp", "ThrRHlp", "ThrLifHp"};
+
+// Brings a minimized window back up; a window in any other state is left alone.
+void restoreMinimized(Form *window)
+{
+    if (!window || !window->isMinimized())
+        return;
+    // Only the minimized flag is cleared, so a window that was maximized before it was minimized
+    // comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The registry asked for the front and the focus while the window was still minimized, when
+    // the window system may disregard both, so they are asked for again.
+    window->raise();
+    window->activateWindow();
+}
+
+// Shows a window kind so that the user really sees it: the registry leaves a minimized window
+// minimized, which would make the click or menu item that asked for it look dead. It uses nothing
+// of the main window, which may already be closed when the registry returns.
+void bringUp(const QString &kind)
+{
+    restoreMinimized(WindowRegistry::show(kind));
+}
 
 } // namespace
 
@@ -102,24 +125,27 @@
     const auto onMenu = [this](const char *item, auto handler) {
         connect(menuItem(QString::fromLatin1(item)), &QAction::triggered, this, handler);
     };
-    // These four items open a window beside this one, while the three spreads replace it; the
-    // About window closes this one itself when it loads.
-    onMenu("menu6", [] { WindowRegistry::show(QStringLiteral("Inform")); });
+    // Four of these items open a window beside this one, while the three spreads replace it; the
+    // About window closes this one itself when it loads. Either way a window that is already open
+    // but minimized comes back up.
+    onMenu("menu6", [] { bringUp(QStringLiteral("Inform")); });
     onMenu("menu4", [] { WindowRegistry::endProgram(); });
     onMenu("menu8", [this] { showInPlace(QStringLiteral("ThrRune")); });
     onMenu("menu9", [this] { showInPlace(QStringLiteral("RuneCrss")); });
     onMenu("mnuThreeLife", [this] { showInPlace(QStringLiteral("ThrLifSp")); });
-    onMenu("mnuinfo", [] { WindowRegistry::show(QStringLiteral("TimerForm")); });
-    onMenu("Instruct1mnu", [] { WindowRegistry::show(QStringLiteral("MainHelp")); });
-    onMenu("menu5", [] { WindowRegistry::show(QStringLiteral("HelpInfo")); });
+    onMenu("mnuinfo", [] { bringUp(QStringLiteral("TimerForm")); });
+    onMenu("Instruct1mnu", [] { bringUp(QStringLiteral("MainHelp")); });
+    onMenu("menu5", [] { bringUp(QStringLiteral("HelpInfo")); });
 }
 
 // A spread takes the main window's place: it opens first, then the main window closes.
 void RuneMain::showInPlace(const QString &kind)
 {
     // Showing the spread before closing this window keeps an instance alive throughout, since the
-    // program ends when the last one goes.
-    WindowRegistry::show(kind);
+    // program ends when the last one goes. A spread that is already open but minimized has to come
+    // back up here: once this window is gone, the screen could otherwise be left with nothing of
+    // the program on it.
+    bringUp(kind);
     WindowRegistry::close(QStringLiteral("RuneMain"));
 }
 
@@ -166,10 +192,7 @@
 
 void RuneMain::openFace(FaceNumber number)
 {
-    // Each face has its own window kind, so the picture opens that face's reading.
-    const QString kind = FaceTable::face(number).windowKind();
-    Form *window = WindowRegistry::show(kind);
-    // Only the reversed Kano's picture brings its minimized window back; the others leave it minimized.
-    if (number == 21 && window && window->isMinimized())
-        window->setWindowState(Qt::WindowNoState);
+    // Each face has its own window kind, so the picture opens that face's reading. Clicking the
+    // picture again brings the reading back if it was minimized, whichever face it is.
+    bringUp(FaceTable::face(number).windowKind());
 }
